The helper that walks the battery level down in the tick tests knows one situation: battery power, one percent lost every 100 s, and a clock that keeps growing past the end of the day. The AC power test therefore repeats the loop by hand, and no test shows that the estimate depends on the pace, or that it survives falls on both sides of midnight. Let a walk go up or down, on a chosen source and at a chosen pace, with the clock restarting at midnight. Cover a faster fall, a slower fall, the charging rate and a fall across midnight. Existing checks must stay.

The present helper, Discharge, takes the fixture, a clock by reference and two levels. It feeds one tick per percent with an AC line value of 0 and adds 100 to the clock after each tick. The loop condition is p >= to, so it can only go down. Everything else about the walk is fixed inside the body, and that is why the tests built on it all describe the same discharge.

The cost already shows in NoCountDownOnACPower. That test needs the level to rise from 50 to 52 on AC power, and Discharge can neither rise nor pass another source. So the test carries its own loop with the same cast and the same 100 s increment. Any other situation, such as a faster battery drain, would need a further copy of that loop.

The gap in coverage matters more than the repetition. The estimate is a product of the remaining percent and the seconds each percent takes, but the only exact value checked after a walk is 4800, which is 48 percent at 100 s each. An engine that assumed a constant 100 s per percent would satisfy that check too. A second and a third pace rule this out, because they must give different totals for the same three levels.

I considered leaving Discharge alone and writing a sibling for charging. That would remove the hand-written loop, but the pace would still be fixed and the two functions would differ only in a sign and a constant. One function with two optional parameters is smaller. I call it WalkLevel, since a function named Discharge that also charges would mislead. The defaults of 0 for acLine and 100 for secondsPerPercent let the existing battery tests keep their short calls and feed the engine exactly the same ticks.

The direction follows from the two levels, so it needs no parameter. If from is at most to, the walk adds one percent per tick, otherwise it takes one off. The loop runs until the counter is one step beyond to, which keeps both ends included, and a walk whose two ends are equal gives a single tick. The counter has to stay an int, because one step beyond the end can be -1 or 256, and an unsigned byte holds neither.

The clock needs care as well. Platform::Timer restarts at 0 at midnight, whereas Discharge only ever adds. Take a walk from 50 to 48 that starts at 86250. Today it would feed 86250, 86350 and 86450, and the last value is a time that the real clock does not reach. With the restart in WalkLevel the ticks come at 86250, 86350 and 50, and the caller's clock ends at 150. I compare against kSecondsPerDay, which the platform types already define, so the length of the day is not spelled out a second time.

That walk makes a useful test. ClockAtTheEndOfTheDay already pins a single rate over midnight, with stamps of 86400 and 120 giving -120. It stops at two points, though, and an estimate appears at the third. In the new case the newest rate is 50 - 86350 + 86400, which is 100 s for a fall of one percent and therefore -100. The older rate is -100 as well, since 86350 - 86250 is 100. With both rates equal to those of the daytime walk, the estimate should again be 4800. I infer this from Rate[0] being the averaged rate behind the estimate, so the averaging probably looks at the rates and not at absolute times.

For the pace I pick 60 s and 150 s, one on each side of the familiar 100 s. Three levels from 50 down to 48 leave 48 percent, so the expected values are 2880 and 7200. Both paces are constant during the walk, hence I need not know how the engine weights the rates: any average of equal rates is that same rate. A walk whose pace changes halfway would depend on the averaging rule and on the Count setting, so I leave that out of these cases.

The faster case also gets one more tick at the unchanged level. The present countdown test notes that a tick takes off exactly one second although the clock has moved on by 100. At 60 s per percent the same rule gives 2879. This shows that the countdown does not depend on the pace of the walk, which a check at a single pace cannot show.

In the AC power test the loop gives way to a walk from 50 to 52 with an acLine of 1. The ticks are the same as before: 50, 51 and 52 at 1000, 1100 and 1200, with the clock left at 1300. I also check Rate[1] there. A fall gives a negative rate, so a rise of one percent in 100 s should give 100 with a positive sign. The exact number of seconds left while charging stays unchecked beyond being positive, because I have not confirmed which level the engine charges towards.

WalkLevel returns the path of its last tick, because the caller otherwise has to read it from the report that the tick left behind. Where the walk is the subject of the test, I expect TickPath::Point, since a change of one percent meets the default step of 1. If a walk ever stopped recording points, this check would fail right at the walk, before the less direct failure of an estimate. In the test that sets Remaining to 1 by hand, the walk is mere preparation, so I ignore the result there.

All of this stays within the tests, and the engine and the fixture keep their interfaces. The levels, stamps and rates involved are small whole numbers that a float holds exactly, so plain equality is safe for the rates and for the clock. The opening comment of the tests should mention the helper too, so that whoever writes the next charging or midnight case does not start with another loop.

@@ -3,7 +3,8 @@
  * each tick took. A change of source or a large enough change of level records a point, points
  * yield an estimate of the remaining seconds, and ticks in between count that estimate down on
  * battery. Start has to come before the first tick; tests that build their own engine call
- * InitMonitor and DisplayIcon instead.
+ * InitMonitor and DisplayIcon instead. WalkLevel feeds a whole run of levels, falling or rising, on
+ * either source and at any steady pace.
  */
 #include <gtest/gtest.h>
 
@@ -91,20 +92,28 @@
     EXPECT_EQ(S().Rate[1], 0.0f);
 }
 
-// Falls of one percent every 100 s give an estimate at the third point.
-void Discharge(EngineTest& t, float& clock, std::uint8_t from, std::uint8_t to) {
-    // The counter is an int because an unsigned byte could never drop below a `to` of 0. The
-    // caller's clock ends up 100 s past the last tick, ready for the next one.
-    for (int p = from; p >= to; --p) {
-        t.TickAt(clock, 0, static_cast<std::uint8_t>(p));
-        clock += 100;
+// Feeds one tick per percent from `from` to `to`, both included, and returns the path of the last
+// one. A steady walk gives an estimate at the third point.
+TickPath WalkLevel(EngineTest& t, float& clock, std::uint8_t from, std::uint8_t to, std::uint8_t acLine = 0,
+                   float secondsPerPercent = 100) {
+    const int direction = from <= to ? 1 : -1;
+    TickPath path = TickPath::None;
+    // The counter is an int because one step beyond `to` can be -1 or 256. The caller's clock ends
+    // up one interval past the last tick, ready for the next one.
+    for (int p = from; p != to + direction; p += direction) {
+        path = t.TickAt(clock, acLine, static_cast<std::uint8_t>(p));
+        clock += secondsPerPercent;
+        // The real clock restarts at 0 at midnight.
+        if (clock >= kSecondsPerDay)
+            clock -= kSecondsPerDay;
     }
+    return path;
 }
 
 TEST_F(TickTest, CountsDownOnBatteryOnly) {
     Start();
     float clock = 1000;
-    Discharge(*this, clock, 50, 48);
+    EXPECT_EQ(WalkLevel(*this, clock, 50, 48), TickPath::Point);
     // 48 percent left at 100 s each, with a reserve of 0.
     EXPECT_EQ(S().Remaining, 4800);
     EXPECT_EQ(TickAt(clock, 0, 48), TickPath::Countdown);
@@ -114,13 +123,31 @@
     EXPECT_EQ(report.tip, "１：１９(48%)");
 }
 
+TEST_F(TickTest, FasterFallsGiveAShorterEstimate) {
+    Start();
+    float clock = 1000;
+    EXPECT_EQ(WalkLevel(*this, clock, 50, 48, 0, 60), TickPath::Point);
+    EXPECT_EQ(S().Rate[1], -60.0f);
+    EXPECT_EQ(S().Remaining, 2880);  // 48 percent at 60 s each
+    // The countdown takes off one second per tick, whatever the pace of the falls.
+    EXPECT_EQ(TickAt(clock, 0, 48), TickPath::Countdown);
+    EXPECT_EQ(S().Remaining, 2879);
+}
+
+TEST_F(TickTest, SlowerFallsGiveALongerEstimate) {
+    Start();
+    float clock = 1000;
+    EXPECT_EQ(WalkLevel(*this, clock, 50, 48, 0, 150), TickPath::Point);
+    EXPECT_EQ(S().Rate[1], -150.0f);
+    EXPECT_EQ(S().Remaining, 7200);  // 48 percent at 150 s each
+}
+
 TEST_F(TickTest, NoCountDownOnACPower) {
     Start();
     float clock = 1000;
-    for (int p = 50; p <= 52; ++p) {
-        TickAt(clock, 1, static_cast<std::uint8_t>(p));
-        clock += 100;
-    }
+    EXPECT_EQ(WalkLevel(*this, clock, 50, 52, 1), TickPath::Point);
+    // A rise gives a positive rate, where a fall gives a negative one.
+    EXPECT_EQ(S().Rate[1], 100.0f);
     EXPECT_GT(S().Remaining, 0);
     const std::int32_t before = S().Remaining;
     EXPECT_EQ(TickAt(clock, 1, 52), TickPath::None);
@@ -130,7 +157,7 @@
 TEST_F(TickTest, CountDownFromOneReachesNoEstimate) {
     Start();
     float clock = 1000;
-    Discharge(*this, clock, 50, 48);
+    WalkLevel(*this, clock, 50, 48);
     // Set by hand so that the next tick brings the estimate to 0, which means "no estimate": the
     // code becomes -1, and the tick after that has nothing to count down.
     S().Remaining = 1;
@@ -150,6 +177,20 @@
     TickAt(120.0f, 0, 49);
     EXPECT_EQ(S().Stamp[1], 120);
     EXPECT_EQ(S().Rate[1], -120.0f);  // 120 - 86400 + 86400
+}
+
+TEST_F(TickTest, FallsAcrossMidnightKeepTheEstimate) {
+    Start();
+    float clock = 86250;
+    // The ticks come at 86250, 86350 and, after the restart of the clock, 50.
+    EXPECT_EQ(WalkLevel(*this, clock, 50, 48), TickPath::Point);
+    EXPECT_EQ(clock, 150.0f);
+    EXPECT_EQ(S().Stamp[2], 86350);
+    EXPECT_EQ(S().Stamp[1], 50);
+    EXPECT_EQ(S().Rate[2], -100.0f);
+    EXPECT_EQ(S().Rate[1], -100.0f);  // 50 - 86350 + 86400
+    // The same 48 percent at 100 s each as in the middle of the day.
+    EXPECT_EQ(S().Remaining, 4800);
 }
 
 TEST_F(TickTest, HandEditedExtremesNeitherCrashNorGoNegative) {
